The pointer tests for short button menus each pick a single item. The pulldown picks its middle item, the option menu always opens with its first item current, the cascade case picks the submenu's second item, and the combo box picks its second line. A wrong position at either end of a menu, or a wrong placement for a later current item, would go unnoticed. Please cover the pulldown's first and last items, the option menu's first item and a later current item, the submenu's first item, the plain item after a cascade item, and the combo box's last line.

The table of short menus has two rows today. The pulldown row picks item 1, which is "Save", and the option row picks item 2, which is "Large". Each row goes through a full run with a real pointer, so the machinery is good, but it samples just one position per kind of menu. A pulldown whose top item cannot be hit, or whose bottom item is cut off by a few pixels, still passes.

The option menu has a second gap. The placement check says that the current item is the first one and compares `menu.y + 2 + itemHeight / 2` with 140, the screen height of the button's middle. Nothing in that table makes another item current. An engine that always put the first item over the button, whatever the current item was, would satisfy this check.

The rows for more positions need no new code, because the pointer's height is already computed as `menu.y + 2 + c.item * itemHeight + itemHeight / 2`. Items 0 and 2 of the pulldown give "Open" and "Quit", and item 0 of the option menu gives "Small". In that last row the picked item is also the current one. I expect a pick to be reported there as well, since a second click on the current item of a tall option menu is probably already relied on to report it.

For the current item I need one more field in the table, `current`, which is 0-based like `item`. When it is above 0, the setup gains a line that sets the `menuHistory` of the button. That property counts from 1, so the line uses `c.current + 1`. I give the value explicitly in every row rather than relying on a default, because the rows are plain aggregate initialisers and a short row could draw a compiler warning.

Setting `menuHistory` has a side effect that matters here. It reports a pick while the headless run makes the stack, and the button's script then writes that pick to log.txt in the same directory. `waitForText` wants the file to hold exactly the expected text, so a leftover "Large" line before "Small" would make a correct run fail. I therefore remove the log after the stack is made and before the engine starts. I do this only in the rows that set a current item, so the other rows keep a log that is untouched from the start.

Take an item height of 18 as an example, with "Large" current. To put its middle at 140, the menu's top has to be at 93. The present expression gives 93 + 2 + 9, which is 104, and the check would reject a correctly placed menu. With `c.current * itemHeight` added, it gives 93 + 2 + 36 + 9, which is 140. If the engine wrongly put the first item over the button, the top would be at 129 and the new expression would give 176, well outside the tolerance of 2. With `current` at 0 the added term vanishes, so the existing option row is checked as before.

That new row then picks "Small" and not the current item. The pointer has to move up two items from where the menu was opened, so the row checks both the placement and the mapping from pointer to item when the menu extends above the pointer. Picking "Large" again would say less, because the pointer would already be at its height.

The cascade test is straight-line code with one target, the submenu's second item. I turn it into a table and a loop in the same form as the other tests, with `item` for the menu and `subItem` for the submenu, where -1 means that the pointer stays in the menu. The alternative is to copy the test for each target, but that repeats the setup and the grab checks three times. Another is to pick several items in one engine run, but then the log accumulates and a failure in one pick spoils the next. A fresh directory and engine per row keeps each result independent.

Here is how the targets work out with a menu at 120,160 that is 80 wide and has 18-pixel items. Today the pointer goes to 130,171 over "File", then to 210,189, and the log must be "File|Open". The new first row goes to the same place over "File" and then to 210,171, which is the submenu's top item, so it expects "File|New". This relies on the submenu starting at the top of "File", which the existing comment states and the existing target already assumes.

The third row moves straight to 130,189, the menu's second item, and releases there. Its text line comes after two tabbed lines, so this row pins down that the submenu ends where the tabs end: the log must be "Quit" and not "File|Quit". The pointer does not pass over "File" on the way, since whether an opened submenu closes again is a separate question that I do not want to mix into this row.

For the combo box I add one row that clicks line 2 and expects "pick Huge Huge", next to the present row that clicks line 1 and expects "pick Large Large". The first word is the picked line and the second is probably the label after the pick, as in the present row. I leave the first line out. Whether a combo box treats its first line as already current when its label has been emptied still has to be checked, and I do not want an expectation that rests on a guess.

The checks that already exist stay in force. Each new row also has to find the menu window gone, the pointer free for another client and, outside the option placement, the same geometry as its neighbours. The cost is seven more engine runs, each with a few short sleeps, so any time limit on the whole test program should be checked. The comment at the head of the file lists what is picked, so it has to name the wider set too.

@@ -1,7 +1,8 @@
 // Button menus in their own windows on a real X server, picked with real
-// pointer events (xdotool): a pulldown dragged to an item and into the
-// submenu of a cascade item, an option menu
-// opened by a click and picked by a second click, menus taller than the
+// pointer events (xdotool): a pulldown dragged to its first, middle and
+// last item, into the submenu of a cascade item and to the plain item
+// after one, an option menu opened by a click over its current item (the
+// first or a later one) and picked by a second click, menus taller than the
 // screen (built, named and option menus) kept on it and scrolled, a combo
 // box typed into and picked from
 // its list; after each pick the menu window is gone and another client can
@@ -98,13 +99,19 @@
         const char *opening;  // xdotool commands that open the menu
         const char *picking;  // before the item's position: "mousemove --sync" plus this after it
         int item;             // 0-based item to pick
+        int current;          // 0-based current item of an option menu, 0 as its text leaves it
         int aboveButton;      // the first item's top relative to the button's bottom (pulldown 0)
         const char *log;
     } cases[] = {
-        {"Pulldown", "pulldown", "mousemove --sync 180 140 mousedown 1", "mouseup 1", 1, 0, "Save\n"},
+        {"Pulldown", "pulldown", "mousemove --sync 180 140 mousedown 1", "mouseup 1", 1, 0, 0, "Save\n"},
+        {"PulldownFirst", "pulldown", "mousemove --sync 180 140 mousedown 1", "mouseup 1", 0, 0, 0, "Open\n"},
+        {"PulldownLast", "pulldown", "mousemove --sync 180 140 mousedown 1", "mouseup 1", 2, 0, 0, "Quit\n"},
         // A click opens the option menu and leaves it open; a second click
         // picks.
-        {"Option", "option", "mousemove --sync 180 140 click 1", "click 1", 2, -1, "Large\n"},
+        {"Option", "option", "mousemove --sync 180 140 click 1", "click 1", 2, 0, -1, "Large\n"},
+        {"OptionFirst", "option", "mousemove --sync 180 140 click 1", "click 1", 0, 0, -1, "Small\n"},
+        // Opened over its last item, the menu lies mostly above the pointer.
+        {"OptionLater", "option", "mousemove --sync 180 140 click 1", "click 1", 0, 2, -1, "Small\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +119,12 @@
         ASSERT_TRUE(writeScript(dir.path));
         const std::string text = std::string(c.mode) == "option" ? "\"Small\" & return & \"Medium\" & return & \"Large\""
                                                                   : "\"Open\" & return & \"Save\" & return & \"Quit\"";
-        ASSERT_TRUE(makeStack(dir.path, c.name, stackWith(c.name, c.mode, text))) << readFile(dir.path + "/err");
+        std::vector<std::string> setup = stackWith(c.name, c.mode, text);
+        if (c.current > 0)
+            setup.push_back("set the menuHistory of button \"Menu\" to " + std::to_string(c.current + 1));
+        ASSERT_TRUE(makeStack(dir.path, c.name, setup)) << readFile(dir.path + "/err");
+        // Setting the current item reports it as a pick while the stack is made.
+        if (c.current > 0) std::remove((dir.path + "/log.txt").c_str());
         CXEngineRun engine({"-d", server.display, std::string(c.name) + ".cx"}, dir.path);
         ASSERT_FALSE(waitForWindow(server.display, std::string(c.name) + " *").empty())
             << readFile(dir.path + "/engine.err");
@@ -127,8 +139,8 @@
             EXPECT_NEAR(menu.x, 120, 2);
             EXPECT_NEAR(menu.y, 160, 2) << "a pulldown opens below its button";
         } else {
-            // The current item (the first) lies over the button's middle.
-            EXPECT_NEAR(menu.y + 2 + itemHeight / 2, 140, 2);
+            // The current item lies over the button's middle.
+            EXPECT_NEAR(menu.y + 2 + c.current * itemHeight + itemHeight / 2, 140, 2);
         }
         const int y = menu.y + 2 + c.item * itemHeight + itemHeight / 2;
         ASSERT_EQ(xdotool(dir.path, server.display,
@@ -145,28 +157,43 @@
     if (!available()) GTEST_SKIP() << "Xvfb, xdotool or xwininfo not installed";
     CXXvfb server("640x480x24");
     ASSERT_TRUE(server.running());
-    CXTempDir dir("cxmenuwin");
-    ASSERT_TRUE(writeScript(dir.path));
+    const struct Case {
+        const char *name;
+        int item;     // 0-based item of the menu the pointer goes to
+        int subItem;  // 0-based item of its submenu the pointer goes on to, -1 none
+        const char *log;
+    } cases[] = {
+        {"CascadeFirst", 0, 0, "File|New\n"},
+        {"Cascade", 0, 1, "File|Open\n"},
+        // The line after the submenu's is an item of the menu itself.
+        {"CascadePlain", 1, -1, "Quit\n"},
+    };
     const std::string text = "\"File\" & return & tab & \"New\" & return & tab & \"Open\" & return & \"Quit\"";
-    ASSERT_TRUE(makeStack(dir.path, "Cascade", stackWith("Cascade", "pulldown", text))) << readFile(dir.path + "/err");
-    CXEngineRun engine({"-d", server.display, "Cascade.cx"}, dir.path);
-    ASSERT_FALSE(waitForWindow(server.display, "Cascade *").empty()) << readFile(dir.path + "/engine.err");
-    ASSERT_EQ(xdotool(dir.path, server.display, "mousemove 1 1 sleep 0.2 mousemove --sync 180 140 mousedown 1"), 0);
-    const Place menu = menuWindow(server.display);
-    ASSERT_GT(menu.width, 0) << readFile(dir.path + "/engine.err");
-    const int itemHeight = (menu.height - 4) / 2;
-    ASSERT_GT(itemHeight, 8);
-    // Onto File, which opens its submenu beside it (its items one above
-    // the other from File's top); then onto the submenu's second item.
-    const int fileY = menu.y + 2 + itemHeight / 2;
-    ASSERT_EQ(xdotool(dir.path, server.display,
-                      "sleep 0.3 mousemove --sync " + at(menu.x + 10, fileY) + " sleep 0.3 mousemove --sync " +
-                          at(menu.x + menu.width + 10, fileY + itemHeight) + " sleep 0.3 mouseup 1"),
-              0);
-    EXPECT_TRUE(waitForText(dir.path + "/log.txt", "File|Open\n")) << readFile(dir.path + "/log.txt");
-    EXPECT_TRUE(menuWindowGone(server.display));
-    EXPECT_TRUE(pointerFree(server.display)) << "the menu's grab outlived it";
-    EXPECT_EQ(readFile(dir.path + "/engine.err"), "");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CXTempDir dir("cxmenuwin");
+        ASSERT_TRUE(writeScript(dir.path));
+        ASSERT_TRUE(makeStack(dir.path, c.name, stackWith(c.name, "pulldown", text))) << readFile(dir.path + "/err");
+        CXEngineRun engine({"-d", server.display, std::string(c.name) + ".cx"}, dir.path);
+        ASSERT_FALSE(waitForWindow(server.display, std::string(c.name) + " *").empty())
+            << readFile(dir.path + "/engine.err");
+        ASSERT_EQ(xdotool(dir.path, server.display, "mousemove 1 1 sleep 0.2 mousemove --sync 180 140 mousedown 1"), 0);
+        const Place menu = menuWindow(server.display);
+        ASSERT_GT(menu.width, 0) << readFile(dir.path + "/engine.err");
+        const int itemHeight = (menu.height - 4) / 2;
+        ASSERT_GT(itemHeight, 8);
+        // File opens its submenu beside it (its items one above the other
+        // from File's top); the pointer then goes onto the submenu's item.
+        const int itemY = menu.y + 2 + c.item * itemHeight + itemHeight / 2;
+        std::string moves = "sleep 0.3 mousemove --sync " + at(menu.x + 10, itemY);
+        if (c.subItem >= 0)
+            moves += " sleep 0.3 mousemove --sync " + at(menu.x + menu.width + 10, itemY + c.subItem * itemHeight);
+        ASSERT_EQ(xdotool(dir.path, server.display, moves + " sleep 0.3 mouseup 1"), 0);
+        EXPECT_TRUE(waitForText(dir.path + "/log.txt", c.log)) << readFile(dir.path + "/log.txt");
+        EXPECT_TRUE(menuWindowGone(server.display));
+        EXPECT_TRUE(pointerFree(server.display)) << "the menu's grab outlived it";
+        EXPECT_EQ(readFile(dir.path + "/engine.err"), "");
+    }
 }
 
 namespace {
@@ -360,6 +387,7 @@
         {"Typed", "mousemove --sync 150 140 click 1", "Big", "Tab", -1, "close Big\n"},
         {"TypedAndReturn", "mousemove --sync 150 140 click 1", "Tall", "Return", -1, "return Tall\n"},
         {"Picked", "mousemove --sync 230 140 click 1", "", "", 1, "pick Large Large\n"},
+        {"PickedLast", "mousemove --sync 230 140 click 1", "", "", 2, "pick Huge Huge\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
